The controls under the field reach the player as one unbroken run of text. The mouse, the touch gestures, the keys and the ways to play without a mouse follow one another in a single paragraph, and a key's name looks just like the words around it. A player who wants one detail has to read the lot. Please give each of these ways of playing its own line with a heading that stands out, put the note about starting a game on its own line too, and set key names apart from the text. The wording and its order should stay as they are.

showControls builds one std::string called text and hands it to gk_set_controls, which assigns it to the textContent of the controls element. Everything the player can do is therefore a single text node. The only structure in it is punctuation: "Mouse:", "Touch:", "Keys:" and "Without a mouse:" are ordinary words in the middle of a paragraph.

The cause is the interface between the C++ code and the page, not the wording. A single assignment to textContent cannot carry a heading, a line break or a marked key name, whatever string goes in. The C++ side does know where each part starts and which words are key names, because KeyUse keeps keys and does in separate fields. That knowledge is lost when they are concatenated.

The smallest idea is to put newline characters into text and leave the script call alone. By default a browser collapses a newline in an element's text to a space, so this works only if the page's style sheet preserves line breaks, and I cannot settle that from here. It also does nothing for the headings or the key names.

Another idea is to build HTML in C++ and assign it to innerHTML. Then each piece taken from keyUses() and pointerLines() has to be escaped, and a "<" or "&" in a key's description would become a trap for whoever writes it later. Creating elements and giving them text avoids this, because the browser never parses the words as markup.

So I replace the single call with three small script functions. gk_clear_controls empties the element, gk_start_controls_section opens a div with an optional heading in a strong element, and gk_add_controls_words appends to the div opened last, either as plain text or inside a kbd element. These elements carry the right meaning, and browsers already have default styles for them: a div starts on its own line, strong is bold and kbd is monospaced. The page needs no new style rules for a visible difference.

Clearing first matters because assigning textContent replaces whatever was there, while appending does not. Without gk_clear_controls, a second call to showControls would show the controls twice. I know that the main program calls showControls with its edition, but the function should not depend on being called only once. None of the three script functions suspends, so the browser has no chance to paint a half-built list between them.

On the C++ side I want three thin helpers, startSection, addWords and addKeys. They take a std::string_view and make the null-terminated copy, as setPageTitle does, so showControls stays readable and the 0 or 1 that marks key names appears in one place each. The helpers name std::string_view directly, so the file should include its header rather than rely on getting it through another one.

The words themselves should not change. A page test probably looks for some of them, and a screen reader or a copy and paste may read the controls as one run. Today a space separates "down." from "A game waits", and two adjacent div elements would lose it in textContent. gk_start_controls_section therefore puts a single space between sections. Between blocks that space is normally collapsed, so it costs nothing on screen.

Take an edition whose fireButton is MouseButton::kLeft. Then left is "fire" and right is "fly", and today the text begins "Mouse: point to aim, left button to fire, right button to fly. Touch: slide a finger to aim and lift it to fire; to fly, tap a second finger while the first is down." in one text node. With the new calls, the first div holds a strong "Mouse:" followed by " point to aim, left button to fire, right button to fly.", and the second holds a strong "Touch:" and the rest of that sentence. Joined by the space, they give exactly the same characters.

The key list needs more care. The present loop ends every key with a ";" and afterwards overwrites the last character of text with ".". That trick does not survive the move, because by then the words are already on the page and there is no string left to correct. I turn the rule around: a "; " goes before every key except the first, and the "." follows once the loop is done. Suppose the loop lets through two keys, "P" with "pause" and "N" with "new game". The present code produces "Keys: P, pause; N, new game.", and the new code produces the same characters with "P" and "N" each inside a kbd element.

There is one corner where the result does differ. If every key were skipped, the present code would turn the ":" after "Keys" into a full stop and show "Keys.", which tells the player nothing. I open the section only when the first key gets through the filter, so in that case neither the heading nor a stray full stop appears. The table of keys includes the pause key, which the filter has no reason to skip, so I do not expect this on the real page. It is still the cleaner behaviour, and the anyKey flag that decides on the separator provides it for free.

The sentence "A game waits for the first click, touch or key." belongs to neither the touch gestures nor the keys, since it covers all of them. It gets a section with an empty heading, and gk_start_controls_section creates no strong element for that. Inventing a heading would change the wording. Leaving the sentence at the end of the touch section would suggest that it concerns touch alone.

For the section without a mouse, I keep the lines from pointerLines() together under their heading, each preceded by a space and followed by a full stop as now. I considered giving every key its own line as well. That would make the area under the field much taller for a list of short entries, and the marked key names already make it easy to scan.

A test should pin down two things on the page. The first is that the textContent of the controls element, for each edition, equals the sentence-by-sentence wording of today, including the single spaces between sections. The second is the structure: five div children, four of them with a strong heading, and one kbd element for each key the edition tells of. Calling showControls twice and finding the same content would cover the clearing. The one thing I would check by eye is how the taller block sits in the page's own layout, because its style sheet probably assumes a single paragraph.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 
@@ -29,8 +30,39 @@
   });
 });
 
-EM_JS(void, gk_set_controls, (const char* text), {
-  document.getElementById('controls').textContent = UTF8ToString(text);
+// The controls are told section by section. Emptying them first means that telling them again
+// replaces what the page showed before.
+EM_JS(void, gk_clear_controls, (), {
+  document.getElementById('controls').replaceChildren();
+});
+
+// Each section is a block of its own, so it starts a new line on the page. The space between two
+// sections keeps their words apart for whatever reads the controls as one run of text.
+EM_JS(void, gk_start_controls_section, (const char* heading), {
+  const controls = document.getElementById('controls');
+  if (controls.hasChildNodes()) controls.append(' ');
+  const section = document.createElement('div');
+  const title = UTF8ToString(heading);
+  // An empty heading makes a section of words alone.
+  if (title) {
+    const strong = document.createElement('strong');
+    strong.textContent = title;
+    section.append(strong);
+  }
+  controls.append(section);
+});
+
+// The words go at the end of the section started last. Key names are put in a kbd element, which
+// sets them apart from the words around them.
+EM_JS(void, gk_add_controls_words, (const char* words, int areKeys), {
+  const section = document.getElementById('controls').lastElementChild;
+  let part = UTF8ToString(words);
+  if (areKeys) {
+    const kbd = document.createElement('kbd');
+    kbd.textContent = part;
+    part = kbd;
+  }
+  section.append(part);
 });
 
 // Each button names the action it would take, not the current state: paused shows 'Play on', and
@@ -105,6 +137,21 @@
 });
 // clang-format on
 
+// Starts the next section of the controls; an empty heading leaves it without one.
+void startSection(std::string_view heading) {
+  gk_start_controls_section(std::string(heading).c_str());
+}
+
+// Adds plain words to the section started last.
+void addWords(std::string_view words) {
+  gk_add_controls_words(std::string(words).c_str(), 0);
+}
+
+// Adds the name of a key, or of several, to the section started last.
+void addKeys(std::string_view keys) {
+  gk_add_controls_words(std::string(keys).c_str(), 1);
+}
+
 }  // namespace
 
 void setPageTitle(std::string_view title) {
@@ -113,16 +160,30 @@
 }
 
 void showControls(const Edition& edition) {
+  // Nothing here suspends, so the player never sees the controls half told.
+  gk_clear_controls();
+
   // Whichever mouse button the edition names as fireButton fires; the other flies.
   const auto action = [&](MouseButton button) {
     return std::string(button == edition.fireButton ? "fire" : "fly");
   };
   const std::string left = action(MouseButton::kLeft);
   const std::string right = action(MouseButton::kRight);
-  std::string text = "Mouse: point to aim, left button to " + left + ", right button to " + right +
-                     ". Touch: slide a finger to aim and lift it to " + left + "; to " + right +
-                     ", tap a second finger while the first is down. A game waits for the first "
-                     "click, touch or key. Keys:";
+
+  startSection("Mouse:");
+  addWords(" point to aim, left button to " + left + ", right button to " + right + ".");
+
+  startSection("Touch:");
+  addWords(" slide a finger to aim and lift it to " + left + "; to " + right +
+           ", tap a second finger while the first is down.");
+
+  // This holds for the mouse, touch and keys alike, so it stands under no heading.
+  startSection("");
+  addWords("A game waits for the first click, touch or key.");
+
+  // Whether a key has been told yet: the first one starts the section, and each later one is
+  // parted from the key before it.
+  bool anyKey = false;
   // The browser has its own full screen, and the controls are always here.
   for (const KeyUse& use : keyUses()) {
     // Full screen and the controls keys are left out, and so are sound keys in an edition without
@@ -131,14 +192,21 @@
         use.key == Key::kLeaveFullScreen || (use.soundOnly && !edition.sounds)) {
       continue;
     }
-    text += " " + std::string(use.keys) + ", " + std::string(use.does) + ";";
-  }
-  // This turns the last key's ';' into a full stop; if no key was listed, it turns the ':' after
-  // "Keys" into one instead.
-  text.back() = '.';
-  text += " Without a mouse:";
-  for (const std::string& line : pointerLines()) text += " " + line + ".";
-  gk_set_controls(text.c_str());
+    if (anyKey) {
+      addWords("; ");
+    } else {
+      startSection("Keys:");
+      addWords(" ");
+      anyKey = true;
+    }
+    addKeys(use.keys);
+    addWords(", " + std::string(use.does));
+  }
+  // If no key was told, there is no section to close with a full stop.
+  if (anyKey) addWords(".");
+
+  startSection("Without a mouse:");
+  for (const std::string& line : pointerLines()) addWords(" " + line + ".");
 }
 
 void showMessageBox(const Edition& edition, std::string_view prompt) {
